The budget benchmarks time the open month view, the read of the month's rows and the month close. The rollover preview and the rollover apply are not measured, and neither is the view of an already closed month, so a slowdown in any of them goes unnoticed. Please add measurements for these three on the same store. The open month view must be timed on an open month whatever ran before it. A budget command that returns an error should end its benchmark with that message rather than be timed further. Existing benchmark names stay as they are.

The header comment names two subjects, the budget month view and the month close, and the budget commands timed are `budget_month_get` and `budget_month_close`. The planning headers offer two more commands that compute on the same view, `budget_rollover_preview` and `budget_rollover_apply`. A filter such as `BM_BudgetRollover` matches no benchmark today. With the new code it matches two, `BM_BudgetRolloverPreview` and `BM_BudgetRolloverApply`.

The preview and the apply deserve separate numbers because they differ in one respect. The preview computes the carries and writes nothing, while the apply computes them and records them on both months in one transaction. Timed side by side, the difference between them is roughly the cost of recording, which a single benchmark would hide.

The third gap is the closed month. The header says that the view sums an open month's spending from about 4,200 transactions. For a closed month the view probably takes the `spent` figures that the close recorded, which is a different path with a different cost. A regression that made closed months read their transactions again would not show in `BM_BudgetMonthGet`, so the closed view gets a benchmark of its own, `BM_BudgetMonthGetClosed`.

These measurements depend on the `closed` mark of 2024-06, and that mark is shared state. `BM_BudgetMonthCloseWithTarget` clears it before each close, but the last close leaves the month closed. `BM_BudgetMonthGet` does nothing about the mark today and relies on running first. If the runs are interleaved and a close comes before it, the mark is 1 when the view is timed, so the number belongs to a closed month under the name of the open one. After the change the mark is set to 0 before the timed loop, and the order no longer matters.

I therefore move the reopening statement out of the close benchmark into a small function, `reopen_month`, and call it wherever an open month is needed. The SQL text is the same as before. In the close benchmark it still runs on every iteration between `PauseTiming` and `ResumeTiming`, because every close needs an open month. In the view, preview and apply benchmarks one call before the loop is enough, and it costs no measured time because the timer starts with the loop.

The apply needs a closer look, since it writes. It sets `rollover_amount` on the categories of both months, `rollover_out` on the first month and `rollover_in` on the second, but it does not set the close mark. So 2024-06 stays open through the whole loop and each run sums its spending again. Repeated applies record the same values, because a carry comes from the budgeted and spent amounts and not from earlier carries. Pausing the timer to undo each apply would add overhead and noise for no gain.

I consider giving the rollover benchmarks another pair of months to keep them apart from the close. That would spread the numbers over months with different row counts, and comparing the view, the preview, the apply and the close would then mean less. With 2024-06 and 2024-07 throughout, the figures can be read against each other.

For the closed view, the setup reopens the month and then closes it with `budget_month_close` and an empty mode object. Going through the real command matters. Setting the mark by hand in SQL would produce a closed month without guaranteeing recorded spending, which is not a state the program creates. Reopening first makes that close work from the transactions rather than from an earlier close. The empty mode names no `target_month`, so this setup touches no other month.

Error handling needs a small correction as well. The close benchmark calls `SkipWithError` when the answer is an error, but it then stays in the loop. If the first close fails, the present code goes on to the next iteration and calls `PauseTiming` on a state already marked as skipped, which a checked build of the benchmark library probably rejects. `BM_BudgetMonthGet` does not look at its answer at all. A function `succeeded` now reports the message and says whether to go on, and the loops leave with `break` on the first error. A failed close in the closed view's setup returns before any timing, which the library allows after `SkipWithError`.

The names and time units of the existing benchmarks do not change, so saved results can still be compared by name. In the default order `BM_BudgetMonthGet` should measure what it measures now, apart from one branch per iteration on the answer. The new benchmarks also use milliseconds and real time, like their neighbours.

One side effect concerns a scratch HOME kept through `KIRU_BENCH_KEEP_HOME`. After a full run in the default order 2024-06 is closed, as it is today, because the closed view is registered last. What is new is that the categories of 2024-07 carry rollover amounts from the apply. Timing commands by hand on such a store should not be disturbed by that, since the number of rows is the same.

There is no unit test to extend here, so the check is a run of the program. The three new names should appear without an error, `BM_BudgetRolloverPreview` should come out no slower than `BM_BudgetRolloverApply` beyond noise, and `BM_BudgetMonthGet` should give about the same time when run alone and when interleaved with the close. If the closed view turns out as slow as the open one, that is worth investigating in the view itself, and the benchmark will have done its job.

@@ -1,8 +1,10 @@
-// The budget month view and the month close over a store of 100,000 transactions
-// spread over two years (2023-2024), each with its intelligence row, three
-// accounts (one a credit card) and 24 budget months of 20 categories each. The
-// view sums an open month's spending from its ~4,200 transactions; the close does
-// that and records every carry and both month totals in one transaction.
+// The budget month view, the rollover and the month close over a store of 100,000
+// transactions spread over two years (2023-2024), each with its intelligence row,
+// three accounts (one a credit card) and 24 budget months of 20 categories each.
+// The view sums an open month's spending from its ~4,200 transactions; it is
+// measured on a closed month too. The rollover preview computes the carries on
+// the view and writes nothing; the rollover apply and the close also record every
+// carry and both month totals, each in one transaction.
 // Runs against a scratch HOME.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -74,10 +76,27 @@
   filled = true;
 }
 
+// Takes the close mark off 2024-06, the month measured, so that its spending is
+// summed again whatever ran before. Call it outside the timing.
+void reopen_month() {
+  auto guard = kiru::store::lock_cache_db();
+  (void)guard.db().exec("UPDATE budget_months SET closed = 0 WHERE month = '2024-06'");
+}
+
+// Whether `answer` holds a result. An error is reported as the benchmark's own;
+// the caller then leaves its loop.
+bool succeeded(benchmark::State& state, const kiru::Result<kiru::json::Value>& answer) {
+  if (answer) return true;
+  state.SkipWithError(answer.error().c_str());
+  return false;
+}
+
 void BM_BudgetMonthGet(benchmark::State& state) {
   ensure_filled();
+  reopen_month();
   for (auto _ : state) {
     auto answer = kiru::planning::budget_month_get("2024-06");
+    if (!succeeded(state, answer)) break;
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -96,24 +115,60 @@
 }
 BENCHMARK(BM_MonthTransactionsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The carries of an open month into the next one, written nowhere.
+void BM_BudgetRolloverPreview(benchmark::State& state) {
+  ensure_filled();
+  reopen_month();
+  for (auto _ : state) {
+    auto answer = kiru::planning::budget_rollover_preview("2024-06", "2024-07");
+    if (!succeeded(state, answer)) break;
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_BudgetRolloverPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same carries recorded on both months. An apply does not close the month, so
+// every run works on an open one and records the same values.
+void BM_BudgetRolloverApply(benchmark::State& state) {
+  ensure_filled();
+  reopen_month();
+  for (auto _ : state) {
+    auto answer = kiru::planning::budget_rollover_apply("2024-06", "2024-07");
+    if (!succeeded(state, answer)) break;
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_BudgetRolloverApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Each run closes an open month: the close before it is undone outside the timing.
 void BM_BudgetMonthCloseWithTarget(benchmark::State& state) {
   ensure_filled();
   const kiru::json::Value mode = {{"target_month", "2024-07"}};
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      auto guard = kiru::store::lock_cache_db();
-      (void)guard.db().exec("UPDATE budget_months SET closed = 0 WHERE month = '2024-06'");
-    }
+    reopen_month();
     state.ResumeTiming();
     auto answer = kiru::planning::budget_month_close("2024-06", mode);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!succeeded(state, answer)) break;
     benchmark::DoNotOptimize(answer);
   }
 }
 BENCHMARK(BM_BudgetMonthCloseWithTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The view of a closed month; the close itself is done once, before the timing.
+void BM_BudgetMonthGetClosed(benchmark::State& state) {
+  ensure_filled();
+  reopen_month();
+  const auto closed = kiru::planning::budget_month_close("2024-06", kiru::json::Value::object());
+  if (!succeeded(state, closed)) return;
+  for (auto _ : state) {
+    auto answer = kiru::planning::budget_month_get("2024-06");
+    if (!succeeded(state, answer)) break;
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_BudgetMonthGetClosed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return kiru::bench::run_in_scratch_home(argc, argv, "budgets"); }
